The delivery guide hands over a sale's scheduled deliveries in whatever order the sale was read, so the person loading the van has to search for what goes out next. Print them in schedule order, by delivery day and then by hour. Deliveries without a day go last, and those without an hour follow the timed ones of the same day. The other documents of the sale keep their present order.

The 'P' branch of compor checks that venda->entregas is not empty and then passes *venda straight to guia_entrega. Nothing in this branch looks at data_para_entregar or hora_para_entrega, although every EntregaProgramada carries both. The guide therefore receives the deliveries in whatever order ler_venda_impressa returned them, which is probably the order in which they were recorded. That order still has to be checked, but even if the query happens to sort by day, this branch neither asks for an order nor says which one it relies on.

I want the ordering here, at the point where the guide is requested. Ordering the vector while the sale is read would change it for every document that uses the same VendaImpressa, and only the guide needs a schedule. Since venda is a const optional, I take a copy of the sale, sort its entregas and give that copy to guia_entrega. The copy costs little, because it is a single sale and the guide is printed on request. It also leaves the sale that was read untouched. guia_entrega probably prints its rows in vector order, as its signature takes no separate list, and that is worth confirming.

The comparison needs care with missing values. An invalid QDate compares lower than any valid one, and a null QTime compares lower than midnight, so a plain comparison of day and hour would put unscheduled deliveries at the top of the guide. I compare validity first: a delivery with a day precedes one without, and within the same day a delivery with an hour precedes one without. Undated deliveries still follow the hour rule among themselves. Midnight is a valid QTime, so a delivery recorded at 00:00 counts as timed and comes first on its day. I use std::stable_sort so that deliveries with the same day and hour keep the order in which they were read, which makes a reprint predictable.

Take a sale whose entregas are read as 12 May at 14:00, no day, 10 May without an hour, and 10 May at 09:00. Today guia_entrega receives them in exactly that sequence. With the ordering it receives 10 May at 09:00, 10 May without an hour, 12 May at 14:00, and finally the one with no day. A sale with a single delivery gives the same guide as before, and a sale with none is still refused with the same message, because the empty check runs before the copy is made.

A test should record those four deliveries out of order, print 'P', and check the sequence of the rows in the emitted document. It should also include two deliveries with equal day and hour, to pin down that they keep their relative order. The sale's e-mail attaches the standard receipt, not the guide, so that attachment is unaffected. No signature changes, and the only new dependency is the standard algorithm header.

@@ -17,11 +17,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kv::documents {
 namespace {
 
 // Matched after toUpper, so a lowercase key offers the same document.
 const QString kLetras = QStringLiteral("ABCWFGLP");
+
+// Whether `a` is scheduled before `b`, by day and then by hour. Validity is compared first because an
+// invalid date or time sorts below every valid one: a delivery without a day goes after the dated
+// ones, and one without an hour after the timed ones of its day.
+bool entrega_antes(const EntregaProgramada& a, const EntregaProgramada& b)
+{
+    if (a.data_para_entregar.isValid() != b.data_para_entregar.isValid())
+        return a.data_para_entregar.isValid();
+    if (a.data_para_entregar != b.data_para_entregar)
+        return a.data_para_entregar < b.data_para_entregar;
+    if (a.hora_para_entrega.isValid() != b.hora_para_entrega.isValid())
+        return a.hora_para_entrega.isValid();
+    return a.hora_para_entrega < b.hora_para_entrega;
+}
+
+// A copy of the sale with its deliveries in schedule order; those of the same day and hour keep the
+// order in which they were read.
+VendaImpressa com_entregas_em_ordem(VendaImpressa venda)
+{
+    std::stable_sort(venda.entregas.begin(), venda.entregas.end(), entrega_antes);
+    return venda;
+}
 
 } // namespace
 
@@ -76,7 +100,8 @@
     default: // 'P'
         if (venda->entregas.empty())
             throw DocumentoIndisponivel(QStringLiteral("Esta venda não possui programação de entrega !"));
-        return guia_entrega(loja, *venda);
+        // Only the guide follows the schedule; the other documents take the sale as it was read.
+        return guia_entrega(loja, com_entregas_em_ordem(*venda));
     }
 }
 
